The opening comment of the linear-model optimiser tests says that one Gauss-Newton step from anywhere is the least-squares solution, but the convergence test tries one starting point and looks only at where the run ends. Please have it cover several starting points, including the origin and one close to the solution, reusing one run record. It should also confirm that the objective is evaluated exactly twice, at the start and then at the solution. Separately, show that writing the residuals as f - y, with the Jacobian to match, still reaches the solution in one iteration, since the sign convention concerns only the gradient.

The header comment makes a broad claim: for a model linear in its parameters, one Gauss-Newton step from anywhere lands on the least-squares solution. ConvergesInOneIterationToTheLeastSquaresSolution backs it with a single run from {10.0, 10.0, -3.0}. It then reads the final state: error, iters, totsubiters, the three parameters and r. The word "anywhere" therefore rests on one point in this test, and that point is far from the solution in every coordinate.

The second weakness is what the test looks at. The counters iters and totsubiters are the library's own account of what it did, and the parameters are compared only once the run is over. The statement being tested is about the first trial point, so I want to see that point directly. The Fit record already has an on_objective hook, which runs after each objective evaluation, when state.parms holds the point just evaluated. Copying those three values in the hook gives the sequence of points without touching the library or the shared callbacks.

For the starts I choose four. The existing {10.0, 10.0, -3.0} stays first, so the present case still runs on a fresh record. The origin is next, because zero parameters are where a relative measure could go wrong. Then comes {-4.0, 2.0, 0.5}, which approaches the third parameter from the other side, and finally {2.0, -0.5, 0.03}, the coefficients of the curve underlying the observations. That last start is close to the solution but not equal to it, because of the wobble added to the data, so it still needs one real step.

All four starts go through one record instead of a new one each. The optimiser is documented as callable as often as wanted on a record, and lsq::run performs the caller's resets before each run. Reusing the record means that anything left over from an earlier start would show up as a wrong count or a wrong point. The alternative of making the start a second test parameter would give a fresh fixture per start and lose that, and it would also multiply the callback-order test for no benefit.

Take the origin as an example. The present convergence test never runs from there, so it says nothing about that case. With the new loop, points is cleared and the run starts from {0.0, 0.0, 0.0}. The test then requires points to have size 2, points[0] to equal the start exactly, and points[1] to match the LAPACK solution. A run that evaluated a third point would fail on the size. The start can be compared with EXPECT_EQ because the parameters are only copied into the record, whereas the trial point is computed and needs a tolerance.

I keep the tolerance at 1e-11 relative to each coefficient and move it into expect_solution, since it now applies to the trial point, to the final parameters and to the second test. For a coefficient of 0.03 it allows an error of 3e-13. Rounding in the step grows with the distance travelled, so I avoid starts much larger than the existing one. The three new starts are closer to the solution in the scale that matters, so they should probably sit more comfortably inside the tolerance than the first one does.

The other half of the header is the sign convention, g = J'r with J = dr/db and r = y - f. A reader can easily take this to mean that the residuals must be written as y - f, when only the product matters. Consider one observation with t = 0 and y = 2 at b = (0, 0, 0). With r = y - f, the residual is 2 and the first Jacobian entry is -1, so it contributes -2 to the first component of g. With r = f - y, the residual is -2 and the entry is 1, which again contributes -2. J'J and r'r are unchanged as well.

To test this I wrap the existing problem in turned_round, which calls the original eval and negates both r and jac, rather than writing the quadratic a second time. Negating only one of the two would flip g and send the step the wrong way, so the wrapper has to change them together. The new test points fit_.problem at the wrapped problem before making the record, runs the same four starts, and expects one iteration and the LAPACK solution. I compare against that reference rather than demanding identical bits from two runs, because the reference is the stronger check.

Inside the loops, SCOPED_TRACE prints the start, so a failure says which one broke. The convergence test's present assertions all remain and now apply to every start. The header gains a sentence saying that the sign lies in g alone. Both tests still run for 'M' and 'S' through the existing instantiation, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // converges in one iteration, and started at the solution it returns at
 // once. This pins the sign convention: the callbacks hand over g = J'r,
 // half the gradient of r'r (J = dr/db, r = y - f), and the library steps to
-// b - H^-1 g.
+// b - H^-1 g. The sign lies in g alone: with r = f - y and J = df/db the
+// callbacks hand over the same J'r, and the step stays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
   return y;
 }
 
+// Starts far from the solution, at the origin, on another side, and on the
+// curve the observations wobble about.
+const std::vector<std::vector<double>> kStarts = {
+    {10.0, 10.0, -3.0}, {0.0, 0.0, 0.0}, {-4.0, 2.0, 0.5}, {2.0, -0.5, 0.03}};
+
+// The same problem with its residuals, and so their Jacobian, negated.
+lsq::Problem turned_round(const lsq::Problem& p) {
+  lsq::Problem turned = p;
+  turned.eval = [p](const double* b, double* r, double* jac) {
+    const bool ok = p.eval(b, r, jac);
+    for (int i = 0; i < p.m; ++i) r[i] = -r[i];
+    for (int i = 0; i < p.m * p.n; ++i) jac[i] = -jac[i];
+    return ok;
+  };
+  return turned;
+}
+
 class LinearModelTest : public HostTest, public ::testing::WithParamInterface<char> {
  protected:
   // The least-squares solution by LAPACK.
@@ -34,6 +52,11 @@
     o.method = GetParam();
     return lsq::make_run(step_pool(), &fit_, o);
   }
+  // Each parameter in b agrees with the solution to a relative 1e-11.
+  static void expect_solution(const double* b, const std::vector<double>& solution) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(b[j], solution[j], 1e-11 * std::fabs(solution[j])) << j;
+  }
   std::vector<double> t_, y_ = observations(&t_);
   lsq::Problem problem_ = lsq::quadratic(t_, y_);
   lsq::Fit fit_{&problem_};
@@ -44,13 +67,23 @@
   ASSERT_EQ(solution.size(), 3u);
   ZOPTGLOBAL* g = make();
   ASSERT_NE(g, nullptr);
-  ASSERT_EQ(lsq::run(g, {10.0, 10.0, -3.0}), 0);
-  EXPECT_EQ(g->state.error, s_ok);
-  EXPECT_EQ(g->state.iters, 1);
-  EXPECT_EQ(g->state.totsubiters, 0);
-  for (int j = 0; j < 3; ++j)
-    EXPECT_NEAR(g->state.parms[j], solution[j], 1e-11 * std::fabs(solution[j])) << j;
-  EXPECT_LT(g->state.r, 1e-10);  // rounding only
+  std::vector<std::vector<double>> points;  // where the objective was evaluated
+  fit_.on_objective = [&points](ZOPTGLOBAL* z) {
+    points.emplace_back(z->state.parms, z->state.parms + 3);
+  };
+  for (const std::vector<double>& start : kStarts) {  // all on one record
+    SCOPED_TRACE(::testing::PrintToString(start));
+    points.clear();
+    ASSERT_EQ(lsq::run(g, start), 0);
+    EXPECT_EQ(g->state.error, s_ok);
+    EXPECT_EQ(g->state.iters, 1);
+    EXPECT_EQ(g->state.totsubiters, 0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], start);
+    expect_solution(points[1].data(), solution);
+    expect_solution(g->state.parms, solution);
+    EXPECT_LT(g->state.r, 1e-10);  // rounding only
+  }
 }
 
 // Callbacks, in the order the caller sees them: objective, Hessian and
@@ -81,6 +114,22 @@
   for (int j = 0; j < 3; ++j) EXPECT_EQ(g->state.parms[j], solution[j]);
 }
 
+// r = f - y with J = df/db: the same J'r, so the same single step.
+TEST_P(LinearModelTest, ResidualsOfTheOtherSignReachTheSameSolution) {
+  const std::vector<double> solution = reference();
+  ASSERT_EQ(solution.size(), 3u);
+  const lsq::Problem turned = turned_round(problem_);
+  fit_.problem = &turned;
+  ZOPTGLOBAL* g = make();
+  ASSERT_NE(g, nullptr);
+  for (const std::vector<double>& start : kStarts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    ASSERT_EQ(lsq::run(g, start), 0);
+    EXPECT_EQ(g->state.iters, 1);
+    expect_solution(g->state.parms, solution);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, LinearModelTest, ::testing::Values('M', 'S'));
 
 }  // namespace
